The demo piece tests should notice a picture that isn't drawn. Today a frame that holds only the magenta key colour passes. Its place in the sheet exists, its corners are clear, and measured against a drawn picture it counts as completely different. A hit or destroyed look, a NATO symbol, a munition's burst frame or a single heading could therefore vanish from the map without any of these checks failing. We want the tests to fail for such frames and to say which ones are empty. The demo's present pictures must still pass, and no existing check may be loosened.

The tests treat a graphic as present when its piece is loaded and HasFrame answers TRUE for the frame. HasFrame compares the frame number with the stated frame count and with the grid of the loaded surface, so it says nothing about pixels. A sheet of the right size filled with magenta satisfies it for every frame. Magenta is the transparent colour of every sprite sheet, so such a frame would leave nothing on the map.

The same gap exists in the heading sheet loop. For each of the 36 headings, that loop requires the four corner pixels to equal kMagenta. An empty frame has magenta corners too, so it meets the requirement perfectly. A heading that the demo writer forgot to draw would pass there.

The worst case is the lambda named apart, because it rewards an empty picture. It skips the pixels that are key in both frames, counts the rest in nSet, and counts in nChanged those that differ. Suppose the whole vehicle has 2000 drawn pixels and its destroyed look has none. Then nSet is 2000, every one of those pixels differs from magenta, nChanged is also 2000, and the result is 1.0. That is the largest value the lambda can return, so it satisfies any lower bound under 1.0 that a check sets.

The cause is the same in all these places: the key colour is never treated as the absence of a picture. I therefore want one definition of an empty frame and to use it wherever a picture is supposed to be there. IsEmptyFrame walks the rectangle from GetFrameRect and answers false at the first pixel that is not kMagenta. If it finds none, the frame is empty. GetFrameRect gives an empty rectangle for a frame outside the grid, so such a frame also counts as empty, which is the right answer for a picture that cannot be shown.

On top of it, EmptyFrames collects the numbers of the empty frames in a range. I prefer a list to a single yes or no, because comparing it with an empty vector makes a failure print exactly the frames that are missing. If the piece is null or has no surface, all the requested frames are returned. That matters for the hit and destroyed looks, since the existing check next to them already allows for pState being null and only records a failure before the test goes on.

For those looks I check frames 0 to 35, the range whose last frame HasFrame(35) already demands. The NATO symbol needs a single frame at nPosition. A munition's burst needs three frames from nPosition on, because the existing check reaches to nPosition + 2. For example, if a burst sits at position 3 and frame 5 is all magenta, HasFrame(5) is TRUE and the present check passes. With the new check, EmptyFrames returns a list holding 5, and the comparison fails with that number in the message.

In the heading loop I put the emptiness check just before the corner check, with the piece's name and the heading in the message. The loop runs over the sheets in the piece array, so it probably also covers turret pictures and other heading sheets that the vehicle loop does not reach directly. This overlaps a little with the check of the hit and destroyed looks, but that one follows the names stored in the vehicle records, while this one follows the sheets, so I keep both.

For apart, I considered counting only pixels that are drawn in both frames. That would remove the false 1.0, but it would also change the share for every ordinary pair whose outlines differ, because a difference in outline would no longer count as a difference. The thresholds the tests use were presumably chosen for the present measure, so I leave the measure alone. Instead, the lambda counts the drawn pixels of each frame in nOne and nOther and returns 0.0 when either count is zero.

With the example above, nOther is 0, so the result falls from 1.0 to 0.0 and a minimum share is no longer met. For two drawn frames nothing moves. If both cover the same 2000 pixels and 1000 of them differ, the present code gives 0.5 and the new code gives 0.5 as well. Two frames that are both empty give 0.0 before and after, so testing nOne and nOther also covers the old guard on nSet, and the division stays safe.

The new helpers need a test of their own, since a helper that never reports an empty frame would make the added checks worthless. I create an 8 by 6 surface on the display that the pieces load into, fill it with the key colour and expect frame 0 to be empty. Then I paint only the pixel at column 7 of row 5 black and expect the frame to count as drawn. That is the last pixel the walk visits, so a loop bound that is one too small would show up. Frame 1 does not exist on a surface of one frame and must be empty.

CreateBlank gives a surface whose maker has to draw its content, so the test fills it with ColorFill before looking at any pixel. ColorFill takes a physical pixel value rather than a COLORREF, so both colours go through DDColorMatch first. The same test asks EmptyFrames about a null piece, with three frames from frame 2 on, and expects 2, 3 and 4. This pins both the range and the handling of a missing piece.

What I cannot derive from the tests alone is the actual content of the demo's bitmaps. The demo writer probably draws every heading, symbol and burst frame, because these tests already describe them as pictures, but this still has to be checked by running them against its output. The checks ask only for one pixel off the key, so they set no minimum size and do not constrain how a picture looks. The cost is small, because the walk over a drawn frame stops at its first drawn pixel.

@@ -24,6 +24,31 @@
 namespace
 {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether nothing is drawn on a frame: every pixel is the key colour, so
+// the map would show nothing. A frame outside the grid has no pixels and is
+// empty too.
+bool IsEmptyFrame(const CFrameSurface* pSheet, int nFrame)
+{
+    const CRect r = pSheet->GetFrameRect(nFrame);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (pSheet->GetPixel(x, y) != kMagenta)
+                return false;
+    return true;
+}
+
+// The numbers of the empty frames among the nCount frames from nFirst on;
+// all of them for a piece that is missing or not loaded.
+std::vector<int> EmptyFrames(const CPiece* pPiece, int nFirst, int nCount)
+{
+    const CFrameSurface* pSheet = pPiece != nullptr ? pPiece->GetSurface() : nullptr;
+    std::vector<int> empty;
+    for (int k = nFirst; k < nFirst + nCount; ++k)
+        if (pSheet == nullptr || IsEmptyFrame(pSheet, k))
+            empty.push_back(k);
+    return empty;
+}
 
 class DemoPiecesTest : public ::testing::Test
 {
@@ -56,6 +81,28 @@
     CPieceArray* m_pPieces = nullptr;
 };
 }  // namespace
+
+// What the tests below call an empty frame: the key colour alone. One pixel
+// of another colour, wherever it lies, makes a picture.
+TEST_F(DemoPiecesTest, AFrameOfTheKeyColourAloneIsEmpty)
+{
+    CDisplay* pDisplay = CPiece::GetDisplay();
+    ASSERT_NE(pDisplay, nullptr);
+    CFrameSurface sheet;
+    ASSERT_TRUE(sheet.CreateBlank(pDisplay, 8, 6));
+    ASSERT_EQ(sheet.ColorFill(CRect(0, 0, 8, 6), DDColorMatch(&sheet, kMagenta)), DD_OK);
+    EXPECT_TRUE(IsEmptyFrame(&sheet, 0));
+
+    // The last pixel of the last row.
+    ASSERT_EQ(sheet.ColorFill(CRect(7, 5, 8, 6), DDColorMatch(&sheet, RGB(0, 0, 0))), DD_OK);
+    EXPECT_FALSE(IsEmptyFrame(&sheet, 0));
+
+    // The surface is a single frame, so there is no frame 1.
+    EXPECT_TRUE(IsEmptyFrame(&sheet, 1));
+
+    // A missing piece shows none of the frames asked for.
+    EXPECT_EQ(EmptyFrames(nullptr, 2, 3), (std::vector<int>{2, 3, 4}));
+}
 
 TEST_F(DemoPiecesTest, TheDatabaseNamesThePieceArrayAndFindsEveryGraphicInIt)
 {
@@ -85,6 +132,7 @@
             ASSERT_FALSE(name.IsEmpty());
             const CPiece* pState = Single(name);
             EXPECT_TRUE(pState != nullptr && pState->HasFrame(35));
+            EXPECT_EQ(EmptyFrames(pState, 0, 36), std::vector<int>()) << name.GetString();
         }
         // The NATO symbols share one list, in vehicle-list order.
         int nPosition = -1;
@@ -92,6 +140,7 @@
         ASSERT_NE(nList, kUnset);
         EXPECT_EQ(nPosition, i);
         EXPECT_TRUE(m_pPieces->GetPiece(nList)->HasFrame(nPosition));
+        EXPECT_EQ(EmptyFrames(m_pPieces->GetPiece(nList), nPosition, 1), std::vector<int>());
     }
 
     // Each munition's burst and the two frames after it.
@@ -103,6 +152,7 @@
         const int nList = m_pPieces->FindInLists(pAmmo->GetAt(i)->m_strBurstGraphic, &nPosition);
         ASSERT_NE(nList, kUnset) << i;
         EXPECT_TRUE(m_pPieces->GetPiece(nList)->HasFrame(nPosition + 2)) << i;
+        EXPECT_EQ(EmptyFrames(m_pPieces->GetPiece(nList), nPosition, 3), std::vector<int>()) << i;
     }
 }
 
@@ -142,6 +192,8 @@
         for (int k = 0; k < 36; ++k)
         {
             const CRect r = pFrames->GetFrameRect(k);
+            // An empty frame has clear corners too, but shows no heading.
+            EXPECT_FALSE(IsEmptyFrame(pFrames, k)) << pPiece->GetName().GetString() << " " << k;
             for (const CPoint& corner : {r.TopLeft(), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
                                          CPoint(r.right - 1, r.bottom - 1)})
                 EXPECT_EQ(pFrames->GetPixel(corner.x, corner.y), kMagenta) << pPiece->GetName().GetString() << " " << k;
@@ -155,22 +207,27 @@
 TEST_F(DemoPiecesTest, TypesLooksAndOutlinesAreToldApart)
 {
     // The share of two frames' picture pixels (frame 0, heading north) that
-    // differ between them.
+    // differ between them. An empty frame is no picture to tell apart from
+    // another, so it gives 0 and not the full share.
     const auto apart = [](const CPiece* pOne, const CPiece* pOther)
     {
         const CFrameSurface* a = pOne->GetSurface();
         const CFrameSurface* b = pOther->GetSurface();
         const CRect r = a->GetFrameRect(0);
-        int nSet = 0, nChanged = 0;
+        int nOne = 0, nOther = 0, nSet = 0, nChanged = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
             {
-                if (a->GetPixel(x, y) == kMagenta && b->GetPixel(x, y) == kMagenta)
+                const bool bOne = a->GetPixel(x, y) != kMagenta;
+                const bool bOther = b->GetPixel(x, y) != kMagenta;
+                if (!bOne && !bOther)
                     continue;
+                nOne += bOne ? 1 : 0;
+                nOther += bOther ? 1 : 0;
                 ++nSet;
                 nChanged += a->GetPixel(x, y) != b->GetPixel(x, y) ? 1 : 0;
             }
-        return nSet > 0 ? double(nChanged) / nSet : 0.0;
+        return nOne > 0 && nOther > 0 ? double(nChanged) / nSet : 0.0;
     };
 
     const int nTypes = 7;
